The selection and grip commands repeat themselves. ROTATE and SCALE run the same sequence of steps with a different value prompt and matrix, MIRROR spells out again the selection and first-point steps, and GRIP carries the same two refusal messages twice each. A comment on the shared selection step also promises world coordinates, while the point is in user coordinates. Please simplify this so that each shared step is written once and the comment is correct. Prompts, their order, cancel behaviour, messages and resulting geometry must stay exactly as they are.

The bodies of rotate and scale are the same eight statements. Each one declares a SelectionSet and a base, calls selectionAndBase, starts a double at 0.0, asks SelectionDrag for the value, returns unless the answer is rt::normal, and passes a matrix about ucsToWorld(base) to CommandSupport::transform. Only three things differ: the SelectionDrag function, its prompt, and the Matrix3d factory. A maintainer who changes the sequence in one command has to remember the other.

The helper they share, selectionAndBase, is narrower than it needs to be. Its prompt, "Specify base point: ", is fixed inside it, so mirror cannot use it and writes out the selectObjects call and the getPoint call for its own first point. The two versions have the same logic: stop if nothing is selected, then stop unless getPoint returns rt::normal. A prompt parameter is all that separates them.

The comment above selectionAndBase is also wrong. It says the base point is in world coordinates, while the comment inside the function says it stays in user coordinates, and the code agrees with the inner one, because nothing in the helper calls ucsToWorld. This matters: someone who trusts the first line could drop the conversion in a caller, and the error would appear only when the user coordinate system differs from the world one.

In grip the repetition is in the refusals. The failure to open the entity is handled once for OpenMode::forRead and once for OpenMode::forWrite, with the same text and the same return. The text of GripMove::kCannotMove is wrapped in line breaks by hand in two places, and the message about a missing grip and mirror's message about equal points add the same line breaks inside their literals.

I start with the smallest helper, printNotice, which puts a line break before and after a text and passes it to CommandSupport::print. The four kinds of message in this file then contain only their words. I keep it local instead of asking for a change to CommandSupport, because that class is shared by the built-in commands and its print function rightly leaves the layout to its callers.

Next, selectionAndBase becomes selectionAndPoint, which takes the prompt as its first argument. Its body can be a single expression: selectObjects, then getPoint compared with rt::normal, joined by &&. The short circuit keeps the order that users see, since the point prompt appears only after a successful selection. The new comment states once that the point is in user coordinates and that the callers convert it when they build the matrix.

For rotate and scale I add transformAboutBase, which runs the whole sequence and receives the drag function, the prompt and a function that builds the matrix from a value and a world centre. This fits well because SelectionDrag::angle and SelectionDrag::factor are both static and have the same parameter types: the ids, the base in user coordinates, the prompt and a double reference. A plain function pointer is therefore enough, with no template and no std::function.

The matrix part needs a small lambda in each command, because the two factories do not share a signature. Matrix3d::rotation takes an axis between the angle and the centre, and Matrix3d::scaling is overloaded and has default arguments. A lambda without captures converts to a function pointer, and it leaves the one interesting fact of each command in its own body: rotation about Vector3d::kZAxis for one, uniform scaling for the other.

I considered an enum that selects between rotation and scaling inside one function, but that would only move the two commands into a switch and add a case that must be kept in step. I also considered bringing mirror under transformAboutBase. It does not fit: its second answer is a point, it rejects equal points, and it asks about erasing the sources. Sharing just the selection and first point is the honest extent of the overlap.

For grip, openGripOwner wraps openObject for an Entity, prints the refusal and returns false when the status is not ok. Both openings call it with their own mode. I leave the rest of the function's shape alone. The read opening, the closing before the index test, the trial through GripMove::copy and the later write opening follow each other for a reason, and one helper that hid all of them would make that order harder to see.

Take a rotation with the user origin at world (10,0,0), unrotated axes, a base typed as (5,0,0) and an angle of 90 degrees. At present rotate passes (5,0,0) to SelectionDrag::angle and builds Matrix3d::rotation with an angle of pi/2 about ucsToWorld(base), which is (15,0,0). Under the new code transformAboutBase passes the same (5,0,0) to the same function and hands pi/2 and (15,0,0) to the lambda, so the matrix is equal. A scale factor of 2 about that base likewise still gives scaling by 2 about (15,0,0).

For the messages, take grip index 7 on an object with 4 grips. The present code prints a line break, "The object has no grip 7 (4 grips)." and another line break. The new code builds the same words without the breaks, and printNotice adds them, so the printed string is identical character for character. The same holds for the kCannotMove text, which converts from a wide character pointer to std::wstring at the call.

The cancel paths need the most care, because they end without a message and must keep doing so. When selectionAndPoint returns false, transformAboutBase and mirror return at once, before any drag begins. When the drag gives anything other than rt::normal, transformAboutBase returns before CommandSupport::transform, as both commands do today. In grip, a failed opening still prints its one message and returns, and moveGripPointsAt is reached only with an entity open for write.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no other file has to change. Tests should pin the behaviour from outside: rotate and scale under a shifted user coordinate system, a cancel at the base point and at the value for both, mirror cancelled at its first point and given two equal points, and grip with an index out of range, a grip that cannot move and an entity on a locked layer. For each one the prompts, the printed text and the drawing should match what the present code produces.

@@ -22,51 +22,65 @@
 
 namespace {
 
-// The selection and a base point in world coordinates; false on cancel.
-bool selectionAndBase(SelectionSet& ss, Point3d& base)
+// Prints a message on a line of its own.
+void printNotice(const std::wstring& text)
 {
-    if (!CommandSupport::selectObjects(ss))
-        return false;
-    // The base stays as getPoint gave it, in user coordinates: SelectionDrag takes it that way,
-    // and the callers convert it when they build the matrix.
-    if (getPoint(nullptr, L"\nSpecify base point: ", base) != rt::normal)
-        return false;
-    return true;
+    CommandSupport::print(L"\n" + text + L"\n");
+}
+
+// The selection and the command's first point; false on cancel. The point stays as getPoint gave
+// it, in user coordinates: SelectionDrag takes it that way, and the callers convert it when they
+// build the matrix.
+bool selectionAndPoint(const wchar_t* prompt, SelectionSet& ss, Point3d& point)
+{
+    return CommandSupport::selectObjects(ss) && getPoint(nullptr, prompt, point) == rt::normal;
+}
+
+// Transforms a selection by the matrix that one dragged value gives about a base point. The drag
+// takes the base in user coordinates, matrixAbout takes it in world coordinates.
+void transformAboutBase(int (*drag)(const ObjectIdArray&, const Point3d&, const wchar_t*, double&),
+                        const wchar_t* prompt, Matrix3d (*matrixAbout)(double, const Point3d&))
+{
+    SelectionSet ss;
+    Point3d base;
+    if (!selectionAndPoint(L"\nSpecify base point: ", ss, base))
+        return;
+    double value = 0.0;
+    if (drag(ss.ids(), base, prompt, value) != rt::normal)
+        return;
+    CommandSupport::transform(ss.ids(), matrixAbout(value, ucsToWorld(base)));
+}
+
+// Opens the entity whose grip is to move; false, with a message, when that fails.
+bool openGripOwner(Entity*& entity, ObjectId id, OpenMode mode)
+{
+    if (openObject(entity, id, mode) == Status::ok)
+        return true;
+    printNotice(L"The object cannot be changed.");
+    return false;
 }
 
 } // namespace
 
 void TransformCommands::rotate()
 {
-    SelectionSet ss;
-    Point3d base;
-    if (!selectionAndBase(ss, base))
-        return;
-    double angle = 0.0;
-    if (SelectionDrag::angle(ss.ids(), base, L"\nSpecify rotation angle: ", angle) != rt::normal)
-        return;
-    CommandSupport::transform(ss.ids(), Matrix3d::rotation(angle, Vector3d::kZAxis, ucsToWorld(base)));
+    transformAboutBase(SelectionDrag::angle, L"\nSpecify rotation angle: ", [](double angle, const Point3d& center) {
+        return Matrix3d::rotation(angle, Vector3d::kZAxis, center);
+    });
 }
 
 void TransformCommands::scale()
 {
-    SelectionSet ss;
-    Point3d base;
-    if (!selectionAndBase(ss, base))
-        return;
-    double factor = 0.0;
-    if (SelectionDrag::factor(ss.ids(), base, L"\nSpecify scale factor: ", factor) != rt::normal)
-        return;
-    CommandSupport::transform(ss.ids(), Matrix3d::scaling(factor, ucsToWorld(base)));
+    transformAboutBase(SelectionDrag::factor, L"\nSpecify scale factor: ", [](double factor, const Point3d& center) {
+        return Matrix3d::scaling(factor, center);
+    });
 }
 
 void TransformCommands::mirror()
 {
     SelectionSet ss;
-    if (!CommandSupport::selectObjects(ss))
-        return;
     Point3d first, second;
-    if (getPoint(nullptr, L"\nSpecify first point of mirror line: ", first) != rt::normal)
+    if (!selectionAndPoint(L"\nSpecify first point of mirror line: ", ss, first))
         return;
     if (SelectionDrag::point(ss.ids(), SelectionDrag::Kind::mirror, first, L"\nSpecify second point of mirror line: ",
                              false, second) != rt::normal)
@@ -75,7 +89,7 @@
     const Vector3d along = ucsToWorld(second) - from;
     // Equal points would give a zero vector and so no normal for the mirror plane.
     if (along.length() < Tol::global().equalPoint()) {
-        CommandSupport::print(L"\nThe mirror line needs two different points.\n");
+        printNotice(L"The mirror line needs two different points.");
         return;
     }
     std::wstring answer;
@@ -110,33 +124,29 @@
     if (getPoint(nullptr, L"\nOffset: ", offset) != rt::normal)
         return;
     Entity* entity = nullptr;
-    if (openObject(entity, id, OpenMode::forRead) != Status::ok) {
-        CommandSupport::print(L"\nThe object cannot be changed.\n");
+    if (!openGripOwner(entity, id, OpenMode::forRead))
         return;
-    }
     // The grips are read only to check the index, which counts from 0. The entity is closed again
     // before the trial move and before it is reopened for writing.
     Point3dArray grips;
     entity->getGripPoints(grips);
     entity->close();
     if (index < 0 || index >= static_cast<int>(grips.size())) {
-        CommandSupport::print(L"\nThe object has no grip " + std::to_wstring(index) + L" (" +
-                              std::to_wstring(grips.size()) + L" grips).\n");
+        printNotice(L"The object has no grip " + std::to_wstring(index) + L" (" + std::to_wstring(grips.size()) +
+                    L" grips).");
         return;
     }
     // A grip that moves nothing (tried on a copy) leaves the drawing as it
     // is, unmodified.
     const Vector3d move = ucsToWorld(offset) - ucsToWorld(Point3d());
     if (!GripMove::copy(id, index, move)) {
-        CommandSupport::print(L"\n" + std::wstring(GripMove::kCannotMove) + L"\n");
+        printNotice(GripMove::kCannotMove);
         return;
     }
-    if (openObject(entity, id, OpenMode::forWrite) != Status::ok) {
-        CommandSupport::print(L"\nThe object cannot be changed.\n");
+    if (!openGripOwner(entity, id, OpenMode::forWrite))
         return;
-    }
     if (entity->moveGripPointsAt({index}, move) != Status::ok)
-        CommandSupport::print(L"\n" + std::wstring(GripMove::kCannotMove) + L"\n");
+        printNotice(GripMove::kCannotMove);
     entity->close();
 }
 
